The web side tests hold their TCP connections as plain descriptors that are closed by hand at the end. A failed ASSERT or an exception skips those lines, so the connections stay open while the server under test shuts down, which can blur the real failure. Every TCP connection these tests open should be closed however the test ends. A socket that cannot be created should be reported as such, not as a bind error. The live events request, now spelled out in four tests, should exist once, and a failed wait for stream text should show what had arrived. Existing checks stay as strict as they are.

The helper verbinden returns a plain int, and every test that calls it is responsible for closing that descriptor. The tests do this with ::close calls near their end. That works as long as control reaches those lines, but nothing in the type ensures that it does.

Two things keep control from getting there. ASSERT_TRUE returns from the test body on failure, and verbinden itself throws when bind or connect fails. Both happen exactly when something has gone wrong, so the cleanup is missing in the runs where a clear picture matters most.

The connection limit test is a good example. It opens two event streams into stroeme, then still1 and still2, and then asserts that zahlen().verbindungen becomes 4. If that count stays at 3, the ASSERT returns at once. Under the present lines, four descriptors remain open while MitWeb is destroyed, because the three closing lines at the bottom are skipped. With owning objects, still2, still1 and the two elements of stroeme are destroyed first and MitWeb after them, so all four connections are closed before the server goes down.

The second example is inside verbinden. If `von` is an address that the machine cannot bind, socket() has already returned a descriptor, say 9, and the function throws std::runtime_error("bind") without closing it. No caller ever receives the 9, so no caller can release it. If the descriptor belongs to an object from the moment it is created, the same exception still carries the text "bind", but unwinding closes 9 on the way out.

I therefore want a small owner class, Leitung, that takes a descriptor, hands it out through griff() and closes it in its destructor. verbinden wraps the result of socket() in it immediately and returns the object. This is also how the UDP side of the tests works: Roh opens its socket in the constructor and closes it in the destructor, so the idea is already familiar in this test suite.

I considered making connecting, sending and reading members of that class, as Roh does. That would force a new form on every existing lesen call without improving ownership. If lesen stays a free function that takes a const Leitung&, calls such as lesen(s, 50ms) and lesen(offen.back(), 3000ms, 12) keep their present form. Adding a ::close before each ASSERT is no alternative, since an ASSERT does not allow cleanup only on failure and the next new test would forget it again.

Two tests keep their connections in a vector, so the class has to be movable. When the second push_back makes the vector grow, the first element is moved to new storage and the old one is destroyed. The move constructor sets the source's descriptor to -1, and the destructor skips negative values, so the live connection is not closed by that relocation. Declaring the move constructor also rules out copies, which would close the same descriptor twice. Nothing needs assignment, so I delete it.

A failed socket() call deserves its own check while I am there. Today the -1 goes straight into bind, which fails, and the exception says "bind" although the bind was never the problem. Throwing "socket" directly after construction names the real cause, and the destructor ignores the -1.

The request for the live events is the other repetition. The same GET with the same Host line is built in four tests, each followed by its own send call. One constant and one function, strom_oeffnen, which connects and sends that request, cover all four. The two refusal checks, which pass the text to anfrage, use the constant as well. For this, anfrage takes a std::string_view instead of a const std::string&. String literals, std::string variables and concatenated temporaries all convert to it, and a temporary lives until the end of the full expression, so the view stays valid during the call.

The event stream test contains the same loop twice: append a 50 ms read, then search the collected text. I move that into lesen_bis, which keeps the 50 ms reads and the default deadline of warten_bis, so the waiting does not change. The transmission test looks for a blank line after the first status event, which is a search from an offset, so it keeps its own loop. All three waits now print the collected text on failure. Where the DL9NEU wait today reports only a false condition, the message will include everything the stream had delivered, and it is then clear whether the stream was silent or merely lacked that callsign.

Ownership changes the moment of closing in two tests even when they pass. The slow-head test closes its connection right after reading the 408 today, and the transmission test closes its stream before parsing the JSON. Both connections will now live until the end of the test. I see no harm in that: the slow-head test already requires the answer to be complete within 1500 ms, far below the 3000 ms reading deadline, so the server has already ended that connection by then. The JSON parsing works only on the string already collected.

In the connection limit test, one close has to happen in the middle, because the test waits for the count to fall to 3 after a reader leaves. Removing the last element with pop_back destroys it and thereby closes it, so the explicit ::close before it would be redundant. I add a short remark there, since the closing is no longer spelled out. The event stream test needs the opposite: its client end must outlive r.reset(), so that recv can observe the server's orderly end. The connection is a local of the test body and is untouched by the reset, so recv still sees the 0 through griff().

I do not plan a separate test for the owner class. The existing checks already exercise the parts that could break. If pop_back did not close the socket, the wait for 3 connections would fail. If moving closed it, the first stream would vanish while the second was being added, and the wait for 4 connections would fail. The per-address test depends on the same property when it waits for a count of 3 with two streams and one idle connection in the vector.

What has to stay is the set of expectations: the status codes, the counts, the time bounds, the minimum of three rejections and the JSON values. The ignored result of send stays ignored too, because the server may reset a connection while an oversized request is still going out, and what the tests judge is the answer. MSG_NOSIGNAL moves with it into the single function that sends, together with its explanation.

@@ -57,23 +57,47 @@
     std::unique_ptr<Schaufenster> fenster_;
 };
 
+// Owns one TCP socket and closes it when it goes out of scope, so a failed ASSERT or an exception
+// that leaves the test early closes it as well.
+class Leitung {
+public:
+    explicit Leitung(int griff) : griff_(griff) {}
+    ~Leitung() {
+        if (griff_ >= 0) ::close(griff_);
+    }
+    // Movable, so that a vector can hold several; the one moved from closes nothing.
+    Leitung(Leitung&& andere) noexcept : griff_(andere.griff_) { andere.griff_ = -1; }
+    Leitung& operator=(Leitung&&) = delete;
+
+    int griff() const { return griff_; }
+
+private:
+    int griff_;
+};
+
 // From `von` (any of 127/8), so that one test can play several clients.
-int verbinden(std::uint16_t port, std::uint32_t von = INADDR_LOOPBACK) {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+Leitung verbinden(std::uint16_t port, std::uint32_t von = INADDR_LOOPBACK) {
+    Leitung s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (s.griff() < 0) throw std::runtime_error("socket");
     sockaddr_in quelle{};
     quelle.sin_family = AF_INET;
     quelle.sin_addr.s_addr = htonl(von);
-    if (::bind(s, reinterpret_cast<sockaddr*>(&quelle), sizeof quelle) != 0) throw std::runtime_error("bind");
+    if (::bind(s.griff(), reinterpret_cast<sockaddr*>(&quelle), sizeof quelle) != 0) throw std::runtime_error("bind");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("connect");
+    if (::connect(s.griff(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("connect");
     return s;
 }
 
+// The text in one send. MSG_NOSIGNAL keeps a reset connection from raising SIGPIPE in the test.
+void senden(const Leitung& s, std::string_view text) {
+    (void)::send(s.griff(), text.data(), text.size(), MSG_NOSIGNAL);
+}
+
 // What comes back within `frist`, until the server closes.
-std::string lesen(int s, std::chrono::milliseconds frist, std::size_t genug = SIZE_MAX) {
+std::string lesen(const Leitung& s, std::chrono::milliseconds frist, std::size_t genug = SIZE_MAX) {
     std::string text;
     const auto ende = std::chrono::steady_clock::now() + frist;
     // Reads until at least `genug` bytes have arrived, the deadline passes, or recv reports end or
@@ -82,28 +106,44 @@
     while (text.size() < genug) {
         const auto rest =
             std::chrono::duration_cast<std::chrono::milliseconds>(ende - std::chrono::steady_clock::now());
-        pollfd p{s, POLLIN, 0};
+        pollfd p{s.griff(), POLLIN, 0};
         // Each poll waits only for what remains of the deadline, so a server that trickles data
         // cannot stretch the total past `frist`.
         if (rest.count() <= 0 || ::poll(&p, 1, static_cast<int>(rest.count())) <= 0) break;
         char puffer[4096];
-        const ssize_t n = ::recv(s, puffer, sizeof puffer, 0);
+        const ssize_t n = ::recv(s.griff(), puffer, sizeof puffer, 0);
         if (n <= 0) break;
         text.append(puffer, static_cast<std::size_t>(n));
     }
     return text;
 }
 
+// Appends what a stream sends to `strom` until `stelle` is in it. Short reads of 50 ms, because the
+// stream stays open and a longer read would wait for its end; false when `stelle` does not come.
+bool lesen_bis(const Leitung& s, std::string& strom, std::string_view stelle) {
+    return warten_bis([&] {
+        strom += lesen(s, 50ms);
+        return strom.find(stelle) != std::string::npos;
+    });
+}
+
+// The request for the live events.
+constexpr std::string_view EREIGNISSE = "GET /api/ereignisse HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// A client of the live events: connected and the request sent, nothing read yet.
+Leitung strom_oeffnen(std::uint16_t port, std::uint32_t von = INADDR_LOOPBACK) {
+    Leitung s = verbinden(port, von);
+    senden(s, EREIGNISSE);
+    return s;
+}
+
 // One connection per request: the text goes out in one send, everything up to the server's close
-// or the deadline is returned, and the socket is closed. MSG_NOSIGNAL keeps a reset connection
-// from raising SIGPIPE in the test.
-std::string anfrage(std::uint16_t port, const std::string& text, std::chrono::milliseconds frist = 3000ms,
+// or the deadline is returned, and the socket is closed.
+std::string anfrage(std::uint16_t port, std::string_view text, std::chrono::milliseconds frist = 3000ms,
                     std::uint32_t von = INADDR_LOOPBACK) {
-    const int s = verbinden(port, von);
-    (void)::send(s, text.data(), text.size(), MSG_NOSIGNAL);
-    std::string antwort = lesen(s, frist);
-    ::close(s);
-    return antwort;
+    const Leitung s = verbinden(port, von);
+    senden(s, text);
+    return lesen(s, frist);
 }
 
 // `promtool check metrics` over the text: its exit code and what it printed.
@@ -230,17 +270,16 @@
     // below 1024 bytes.
     EXPECT_THAT(anfrage(r.web(), viele + "\r\n"), StartsWith("HTTP/1.1 431"));
     // A head that never ends is cut at the time limit, however slowly it trickles.
-    const int s = verbinden(r.web());
+    const Leitung s = verbinden(r.web());
     const auto anfang = std::chrono::steady_clock::now();
     // Three pieces 100 ms apart keep bytes arriving, yet the head never ends with a blank line;
     // the server must answer 408 after its 0.3 s head deadline, well within the 1.5 s checked
     // below.
     for (const char* stueck : {"GET / HTTP/1.1\r\n", "X-A: 1\r\n", "X-B: 2\r\n"}) {
-        (void)::send(s, stueck, std::strlen(stueck), MSG_NOSIGNAL);
+        senden(s, stueck);
         std::this_thread::sleep_for(100ms);
     }
     const std::string antwort = lesen(s, 3000ms);
-    ::close(s);
     EXPECT_THAT(antwort, StartsWith("HTTP/1.1 408"));
     EXPECT_LT(std::chrono::steady_clock::now() - anfang, 1500ms);
     // A request body beyond the bound is not taken.
@@ -257,20 +296,18 @@
     e.verbindungen_max = 4;
     e.ereignis_stroeme_max = 2;
     MitWeb r(e);
-    const std::string ereignisse = "GET /api/ereignisse HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    std::vector<int> stroeme;
+    std::vector<Leitung> stroeme;
     for (int i = 0; i < 2; ++i) {
-        stroeme.push_back(verbinden(r.web()));
-        (void)::send(stroeme.back(), ereignisse.data(), ereignisse.size(), MSG_NOSIGNAL);
+        stroeme.push_back(strom_oeffnen(r.web()));
         // Reading just 12 bytes returns once the status line is in, while the stream itself stays
         // open.
         EXPECT_THAT(lesen(stroeme.back(), 3000ms, 12), StartsWith("HTTP/1.1 200"));
     }
     // A third stream gets 503 while the two others remain open.
-    EXPECT_THAT(anfrage(r.web(), ereignisse), StartsWith("HTTP/1.1 503"));
+    EXPECT_THAT(anfrage(r.web(), EREIGNISSE), StartsWith("HTTP/1.1 503"));
     // Two idle connections take the last two workers; a fifth is answered at once with 503.
-    const int still1 = verbinden(r.web());
-    const int still2 = verbinden(r.web());
+    const Leitung still1 = verbinden(r.web());
+    const Leitung still2 = verbinden(r.web());
     // Each is counted once a worker has taken it, which on a loaded machine can take a while.
     ASSERT_TRUE(warten_bis([&] { return r.fenster().zahlen().verbindungen == 4; }, 10000ms))
         << r.fenster().zahlen().verbindungen << " connections";
@@ -280,8 +317,7 @@
     EXPECT_THAT(anfrage(r.web(), "GET /metrics HTTP/1.1\r\n\r\n"), StartsWith("HTTP/1.1 503"));
     EXPECT_LT(std::chrono::steady_clock::now() - anfang, 1000ms);
     // A reader that goes away frees its worker within about a second.
-    ::close(stroeme.back());
-    stroeme.pop_back();
+    stroeme.pop_back();  // closes it
     ASSERT_TRUE(warten_bis([&] { return r.fenster().zahlen().verbindungen == 3; }, 10000ms))
         << r.fenster().zahlen().verbindungen << " connections";
     // The count drops a moment before the worker is back in the pool: ask until it answers.
@@ -293,35 +329,24 @@
         },
         10000ms))
         << antwort;
-    ::close(still1);
-    ::close(still2);
-    for (int s : stroeme) ::close(s);
 }
 
 TEST(Schaufenster, EventStreamCarriesEachChangeAndEndsWithTheServer) {
     // The test web side sits behind a pointer so it can be destroyed mid-test while the stream is
     // still open.
     auto r = std::make_unique<MitWeb>();
-    const int s = verbinden(r->web());
-    const std::string ereignisse = "GET /api/ereignisse HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    (void)::send(s, ereignisse.data(), ereignisse.size(), MSG_NOSIGNAL);
+    const Leitung s = strom_oeffnen(r->web());
     std::string strom;
-    ASSERT_TRUE(warten_bis([&] {
-        // Short reads of 50 ms are appended until the zuletzt event has arrived; the checks below
-        // assume the headers and the status event are in by then.
-        strom += lesen(s, 50ms);
-        return strom.find("event: zuletzt\n") != std::string::npos;
-    }));
+    // The checks below assume that the headers and the status event are in once the zuletzt event
+    // has arrived.
+    ASSERT_TRUE(lesen_bis(s, strom, "event: zuletzt\n")) << strom;
     EXPECT_THAT(strom, HasSubstr("Content-Type: text/event-stream"));
     EXPECT_THAT(strom, HasSubstr("retry: 2000\n"));
     EXPECT_THAT(strom, HasSubstr("event: status\ndata: {"));
     Roh a(r->udp());
     // A new sign-on must be pushed into the open stream as a status carrying the new callsign.
     a.leben("DL9NEU", 3);
-    ASSERT_TRUE(warten_bis([&] {
-        strom += lesen(s, 50ms);
-        return strom.find("\"ruf\":\"DL9NEU\"") != std::string::npos;
-    }));
+    ASSERT_TRUE(lesen_bis(s, strom, "\"ruf\":\"DL9NEU\"")) << strom;
     const auto anfang = std::chrono::steady_clock::now();
     // Destroying the web side with a stream still open must finish within 2 s.
     r.reset();
@@ -330,8 +355,7 @@
     lesen(s, 2000ms);
     char egal;
     // After draining, recv returning 0 means an orderly close by the server rather than a timeout.
-    EXPECT_EQ(::recv(s, &egal, 1, MSG_DONTWAIT), 0);
-    ::close(s);
+    EXPECT_EQ(::recv(s.griff(), &egal, 1, MSG_DONTWAIT), 0);
 }
 
 TEST(Schaufenster, RangesAreIgnoredSoEveryAnswerIsTheWholeBoundedResource) {
@@ -391,16 +415,14 @@
     e.ereignis_stroeme_je_adresse = 2;
     MitWeb r(e);
     constexpr std::uint32_t GIER = 0x7F000001, ANDERE = 0x7F000002;
-    const std::string ereignisse = "GET /api/ereignisse HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    std::vector<int> offen;
+    std::vector<Leitung> offen;
     for (int i = 0; i < 2; ++i) {
-        offen.push_back(verbinden(r.web(), GIER));
-        (void)::send(offen.back(), ereignisse.data(), ereignisse.size(), MSG_NOSIGNAL);
+        offen.push_back(strom_oeffnen(r.web(), GIER));
         EXPECT_THAT(lesen(offen.back(), 3000ms, 12), StartsWith("HTTP/1.1 200"));
     }
     // Its third stream is refused though two of the four are free; an idle head takes its
     // last connection, and a fourth connection of its own is turned away.
-    EXPECT_THAT(anfrage(r.web(), ereignisse, 3000ms, GIER), StartsWith("HTTP/1.1 503"));
+    EXPECT_THAT(anfrage(r.web(), EREIGNISSE, 3000ms, GIER), StartsWith("HTTP/1.1 503"));
     // This idle connection is GIER's third, after its two streams, so the server's count reaches
     // 3.
     offen.push_back(verbinden(r.web(), GIER));
@@ -410,10 +432,8 @@
     EXPECT_THAT(anfrage(r.web(), "GET /metrics HTTP/1.1\r\n\r\n", 3000ms, GIER), StartsWith("HTTP/1.1 503"));
     // Another client is served: the page and a stream of its own.
     EXPECT_THAT(anfrage(r.web(), "GET / HTTP/1.1\r\n\r\n", 3000ms, ANDERE), StartsWith("HTTP/1.1 200"));
-    offen.push_back(verbinden(r.web(), ANDERE));
-    (void)::send(offen.back(), ereignisse.data(), ereignisse.size(), MSG_NOSIGNAL);
+    offen.push_back(strom_oeffnen(r.web(), ANDERE));
     EXPECT_THAT(lesen(offen.back(), 3000ms, 12), StartsWith("HTTP/1.1 200"));
-    for (int s : offen) ::close(s);
 }
 
 TEST(Schaufenster, TheFirstEventOfAStreamCarriesTheRunningTimeOfATransmission) {
@@ -432,17 +452,14 @@
                               stuecke, 8, 60, netz::ART_DESKTOP));
         std::this_thread::sleep_for(60ms);
     }
-    const int s = verbinden(r.web());
-    const std::string ereignisse = "GET /api/ereignisse HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    (void)::send(s, ereignisse.data(), ereignisse.size(), MSG_NOSIGNAL);
+    const Leitung s = strom_oeffnen(r.web());
     std::string strom;
     ASSERT_TRUE(warten_bis([&] {
         strom += lesen(s, 50ms);
         // Waits for the blank line that ends the first status event, so its data line is complete
         // before it is parsed.
         return strom.find("\n\n", strom.find("event: status\n")) != std::string::npos;
-    }));
-    ::close(s);
+    })) << strom;
     // 20 is the length of "event: status\ndata: ", so the substring runs from the JSON's first
     // character to the end of its line.
     const auto anfang = strom.find("event: status\ndata: ") + 20;
